The event flow tests can pass on an event that was never handled. The test for a logical port created again after a lost deletion queues a port event as a marker, but when that marker does not reach the ring in time the helper returns the ring anyway, and the final count of 1 still holds. A missing marker should fail the test. We also want coverage for runs of events longer than the library's 64-record read, on two FC ports, both injected live and queued before start-up: each event stored once, in its port's order.

The weak point is the `handled` lambda in ALogicalPortCreatedAgainAfterALostDeletionHearsEachEventOnce. It queues logical port events on FC0, then a port event as a marker, and polls the ring until enough category 2 records are stored. Its exit condition joins two different outcomes with an or: the marker is there, or 20 seconds have passed. In both cases it returns the ring and says nothing about which of the two happened.

That matters most for the last check of the test. After event 7 has removed the logical port, the test queues event 6 once more and expects `storedOf` to count 1, because the record from before the deletion is still in the ring. The expectation is that nothing new appears. If the thread of FC0 is stuck, nothing new appears either, so the test reports success without having looked at the behaviour it is about.

With values: suppose the ring holds one record of category 3 with id 6, and FC0 stops delivering before the last call. Under the present lines `handled({6})` waits 20 seconds, returns the ring with that one record, and the comparison of 1 with 1 passes. Under the new lines the wait ends at the same limit, but the missing marker is a failure of its own, with a message that names the port. The count still compares equal, and the test is red anyway.

I want the marker to be a service of the fixture rather than of one test, because any check of the form "stored exactly once" needs it. So `EventFlow` gets `settle`, which takes a port, queues a port-online event on it, waits until that event is stored and returns the ring. It rests on the same fact that the present comment states: the thread of a port handles its events in order, so everything queued on the port earlier is handled by the time the marker is in the ring.

The present lambda keeps a running number, `barriers`, across its calls, and counts every category 2 record against it. That works only while the test stores no other port events. For `settle` I count the markers already in the ring just before queueing a new one and wait for the count to grow. I also narrow a marker to category 2, event 1 and the port's own text, so fabric name events, which are category 2 as well, are not mistaken for it. What remains is that a test using `settle` must not queue port-online events itself, and the comment says so.

I use `EXPECT_TRUE` inside `settle` and not an assertion that stops. A function that returns a vector cannot use the `ASSERT_` macros, and giving up the return value for an out parameter would make each call clumsier. A non-fatal failure is enough, since it already turns the test red, and the checks behind it then show what the ring did contain.

There are three polling loops with the same shape: `waitForEvents`, `lportsReach` and the one in `handled`. Each computes an end time, sleeps 5 ms per round and compares the clock. Adding a fourth for `settle` would be the wrong direction, so I put the loop into one small template, `pollUntil`, which returns false when the time is up. The limits stay with the callers: 20 seconds for the ring and 10 seconds for the registration count.

The two simpler callers keep their meaning. `waitForEvents` still takes a new snapshot in each round and still returns the shorter list after the time-out, and its comment still tells callers to check the size. `lportsReach` still returns the count, so its callers compare it with the number they want and fail by themselves. Neither needs the boolean, which is why I leave it unused there.

The second gap is volume. `KVX_AEN_MAX_RECS` is 64, and `kvxl_aen_get_events` takes at most that many events in one call, so a longer backlog needs several reads. The places where events could be lost, repeated or reordered are exactly the seams between two reads. I therefore use a run of `KVX_AEN_MAX_RECS + 6`, which is 70 events per port. The emulator's queue holds 512 events per port, so neither a run nor its marker can push anything out.

To see the order, each event of a run has to be recognisable. A fabric name event carries a second WWN that its message repeats, so I vary the last byte: event 0 has a fabric name ending in 10 and event 69 one ending in 79. These are decimal digits that are also valid hexadecimal, so no formatting code is needed. For event 0 on FC0 the expected text is "Base port WWN = 10:00:00:0C:7E:A1:04:70 Fabric WWN = 50:06:0E:80:10:3A:7B:10.".

I run two ports at once, FC0 and FC1, and queue their events alternately. Each port has its own thread, so the order between the ports is not defined and must not be checked. What must hold is that the ring has 2 times 71 records, 142 in all, that the sequence numbers go from 1 to 142 without a gap, and that the records of each port, taken by themselves, are its run in order with the marker last. A lost record and a duplicate both break the total, and a swap breaks a message comparison.

The live case queues the runs after the start-up. There I cannot decide how the threads split them into reads, because a thread may wake after the first event, and the test does not depend on it. The queued case uses the second parameter of `build`, which runs a function on the started emulator before the library starts. There all 70 events of a port are waiting when the library begins, so one read cannot take them all.

For the queued case I deliberately wait with `settle` instead of reading the ring straight after `build`. Whether the start-up replay empties a long queue itself or leaves the rest to the port's event thread is probably a matter of its implementation, and I do not want to fix that in a test. Either way each event has to arrive once and in its port's order, and the markers queued after the start come behind them. A replay that leaves events in the queue after storing them would show up as more than 142 records.

I leave Ethernet events out of the queued case, because the replay treats them differently, and mixing them in would make the exact total depend on when the Ethernet thread gets to them. The checks that exist today stay as they are, including the counts in the logical port test, and no library behaviour is asked to change. On a sound library the new cases add only the time it takes to start and stop the library and handle 142 events, twice.

@@ -82,20 +82,84 @@
     return e;
 }
 
+// Asks done() every 5 ms until it holds; false when it still does not after the limit.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits (at most 20 s) until the ring holds n records.
 std::vector<hbaEventInfo_t> waitForEvents(size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<hbaEventInfo_t> got;
     // Each pass takes a new snapshot of the ring. After the time-out the shorter list is returned,
     // so callers check its size before they index it.
-    while ((got = libtest::storedEvents()).size() < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::seconds(20), [&] { return (got = libtest::storedEvents()).size() >= n; });
     return got;
+}
+
+// A run of fabric name events on one port, longer than the library takes in one read.
+constexpr size_t RUN = KVX_AEN_MAX_RECS + 6;
+
+// Tells the events of a run apart: the last byte reads 10 for event 0 and 79 for event 69.
+std::string fabricName(size_t i) { return "50:06:0E:80:10:3A:7B:" + std::to_string(10 + i); }
+
+// Queues a run on each of the ports, the ports taking turns.
+void queueRuns(std::initializer_list<std::string> ports) {
+    for (size_t i = 0; i < RUN; ++i)
+        for (const std::string &port : ports)
+            plat::emu::injectEvent(port, event(2, 13, Data().wwn(0, port).wwn(8, fabricName(i))));
+}
+
+// The ring must hold the run of each port and the marker of settle() behind it, and no more. The
+// order is defined within a port only, since every port has its own thread.
+void expectRuns(const std::vector<hbaEventInfo_t> &got, std::initializer_list<std::string> ports) {
+    ASSERT_EQ(ports.size() * (RUN + 1), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(i + 1, got[i].seqId);
+    for (const std::string &port : ports) {
+        SCOPED_TRACE(port);
+        size_t i = 0;
+        for (const hbaEventInfo_t &e : got) {
+            if (port != e.portWwn)
+                continue;
+            const std::string want = i < RUN ? "Base port WWN = " + port + " Fabric WWN = " + fabricName(i) + "."
+                                             : "Base port online: WWN = " + port + ".";
+            EXPECT_EQ(want, e.eventMsg) << "record " << i << " of the port";
+            ++i;
+        }
+        EXPECT_EQ(RUN + 1, i);
+    }
 }
 
 class EventFlow : public libtest::LibHost {
 protected:
     void startDefault() { ASSERT_EQ(0, build(plat::emu::defaultHostJson())); }
+
+    // Queues a port-online event on an FC port as a marker and returns the ring once it is stored.
+    // The port's thread handles its events in order, so all those queued on the port before are
+    // handled by then. Without the marker the ring proves nothing, so its absence is a failure.
+    // Tests that call this queue no port-online events of their own.
+    std::vector<hbaEventInfo_t> settle(const std::string &port) {
+        const auto markers = [&](const std::vector<hbaEventInfo_t> &ring) {
+            return std::count_if(ring.begin(), ring.end(), [&](const hbaEventInfo_t &e) {
+                return e.eventCategory == 2 && e.eventID == 1 && port == e.portWwn;
+            });
+        };
+        std::vector<hbaEventInfo_t> got = libtest::storedEvents();
+        const auto before = markers(got);
+        plat::emu::injectEvent(port, event(2, 1, Data().wwn(0, port)));
+        EXPECT_TRUE(pollUntil(std::chrono::seconds(20), [&] {
+            got = libtest::storedEvents();
+            return markers(got) > before;
+        })) << "the marker queued on " << port << " did not reach the ring";
+        return got;
+    }
 };
 
 // ---- registration ------------------------------------------------------------
@@ -211,6 +275,13 @@
                                             "50:06:0E:80:10:3A:7B:00, Priority=7."));
 }
 
+TEST_F(EventFlow, LongRunsOnTwoPortsAreStoredOnceAndInOrder) {
+    startDefault();
+    queueRuns({FC0, FC1});
+    settle(FC0);
+    expectRuns(settle(FC1), {FC0, FC1});
+}
+
 TEST_F(EventFlow, ALogicalPortNeverRegisteredStillFindsItsBasePort) {
     startDefault();
     // VP differs from FC0 only in its first byte and has no callbacks of its own yet. The event
@@ -222,9 +293,7 @@
     // Registrations happen on the event thread after the event is stored, so
     // wait for the count rather than for the ring.
     const auto lportsReach = [](size_t want) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (aenHandleCount(KVX_AEN_CAT_LPORT) != want && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil(std::chrono::seconds(10), [&] { return aenHandleCount(KVX_AEN_CAT_LPORT) == want; });
         return aenHandleCount(KVX_AEN_CAT_LPORT);
     };
     plat::emu::injectEvent(FC0, event(3, 1, Data().u16(2, 1).wwn(8, FC0).wwn(16, VP)));
@@ -246,27 +315,11 @@
     startDefault();
     const std::string VP = "2F:00:00:0C:7E:A1:04:71";
     const Data lport = Data().u16(2, 1).wwn(8, FC0).wwn(16, VP);
-    // The thread of FC0 handles its events in order: once a port event
-    // queued after them is in the ring, they are all handled.
-    size_t barriers = 0;
-    // Queues the given events on FC0 followed by one port event as a marker, then returns the ring
-    // once all markers so far are stored. barriers counts across calls: the third call waits for
-    // three port events, since earlier ones remain in the ring. After 20 seconds it returns what
-    // is there.
+    // Queues the given events on FC0 and returns the ring once they are all handled.
     const auto handled = [&](std::initializer_list<uint32_t> lportEvents) {
         for (uint32_t id : lportEvents)
             plat::emu::injectEvent(FC0, event(3, id, lport));
-        plat::emu::injectEvent(FC0, event(2, 1, Data().wwn(0, FC0)));
-        ++barriers;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            std::vector<hbaEventInfo_t> got = libtest::storedEvents();
-            const auto ports = std::count_if(got.begin(), got.end(),
-                                             [](const hbaEventInfo_t &e) { return e.eventCategory == 2; });
-            if (size_t(ports) >= barriers || std::chrono::steady_clock::now() >= end)
-                return got;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return settle(FC0);
     };
     // Counts over the whole ring and not just over the latest call, so earlier matches are
     // included.
@@ -323,4 +376,14 @@
     EXPECT_EQ(3u, aenHandleCount(KVX_AEN_CAT_ADAPTER));
 }
 
+TEST_F(EventFlow, LongQueuesFromBeforeTheStartAreStoredOnceAndInOrder) {
+    // More events wait on each port than one read takes, so the library has to come back for the
+    // rest.
+    ASSERT_EQ(0, build(plat::emu::defaultHostJson(), [] { queueRuns({FC0, FC1}); }));
+    // The markers are queued after the start-up and must come behind the runs. An event stored by
+    // the replay and heard again from the port's thread would raise the total.
+    settle(FC0);
+    expectRuns(settle(FC1), {FC0, FC1});
+}
+
 } // namespace
